Connecting does not follow the same waiting rules as receiving and sending. An interrupted wait makes a connect fail with WSAEINTR, while the other waits simply go on. A connect limit or send stall limit too long for the steady clock overflows, so a caller who asks for a practically endless wait can get a timeout at once. A connect should keep waiting through an interruption until its limit, and overlong limits should wait as long as the clock can express. All waits should obey one set of rules. Results for ordinary limits must stay as they are.

Two functions wait on the socket with a select() loop of their own, connect_socket and wait_ready. Both build the same pair of one-handle sets, both take the timeval from remaining(), and both return TimedOut with kWsaEtimedout once the deadline has passed. The file comment gives the reason for the second loop: connect_socket must also read SO_ERROR. That explains what happens after the wait, but it does not explain why the wait itself has to be written twice.

The two copies have already drifted apart. When select() returns SOCKET_ERROR, wait_ready looks at the code and continues if it is WSAEINTR. connect_socket returns IoResult::failed(WSAGetLastError()) for any code, so the same interruption ends the connect with 10004 although the attempt is still running in the background. Winsock 2 probably produces this code rarely, but the file clearly intends to tolerate it, and a connect has no reason to be stricter than a receive.

The second weakness is how a limit becomes a deadline. Both connect_socket and send_all compute SteadyClock::now() plus a std::chrono::milliseconds value. The steady clock counts in nanoseconds in the usual implementations, so the addition first multiplies the limit by 1000000 in a signed 64-bit integer. A limit above roughly 9223372036854 ms does not fit, and signed overflow is undefined behaviour.

Take milliseconds::max(), the natural way to say "do not give up". If the arithmetic wraps, as it commonly does, the product becomes -1000000 ns, so the deadline lies one millisecond before now. remaining() then returns a zero timeval, select() polls once, and a connect still in progress comes back as TimedOut with 10060. In send_all the same value turns the first full send buffer into a failure with 10060. The longest possible limit behaves like the shortest one.

This matters because open_socket treats a long timeout differently. It clamps the value to 0x7fffffff milliseconds before it hands it to setsockopt, so an oversized timeout is accepted there without trouble. The session passes the same options.limits.socket_timeout to open_socket and to connect_socket, so one setting is cut sensibly in the first call and can overflow in the second.

I want a single select() loop in the file, with every function that waits going through it. The helper, wait_marked, takes the socket, a Readiness and a deadline. It retries on WSAEINTR, loops when select() wakes early, and returns the timeout or the failure as an IoResult. Once there is one loop, the interruption rule cannot differ between callers.

connect_socket cannot simply call wait_ready, though, because wait_ready deliberately treats a mark in either set as ready. After a connect, the difference matters: if only the exception set is marked while SO_ERROR reads zero, the attempt is reported as kWsaEconnreset. An IoResult has no room for that fact, and the type is declared for other files too, so I leave it alone. The helper returns a small local struct instead, which holds the IoResult and a flag saying whether the requested set was marked. wait_ready returns only the IoResult part.

The SO_ERROR logic moves into its own function, connect_outcome, in the same order as today: a failing getsockopt first, then a non-zero error, then the reset case, then success. connect_socket becomes a start, a wait and a reading of the outcome. I considered adding just a WSAEINTR check to the existing connect loop. That would fix the symptom, but it would leave two loops that have to be kept in agreement by hand.

For the deadline I add deadline_after. It computes how many whole milliseconds lie between now and the last time point of the steady clock, and it returns that last time point when the limit is at least as large. Otherwise it returns now plus the limit, as before. The comparison is made in milliseconds on purpose, since converting the limit to nanoseconds in order to check it would overflow in the same way. I write the call to max inside parentheses because the Windows headers may define a max macro.

With milliseconds::max(), the new deadline is the end of the clock. remaining() then sees about 9223372036 seconds, less the current clock reading, and caps tv_sec at 2147483647. select() gets a valid timeval, and if it ever returned after that time, the loop would find the deadline still ahead and wait again. The cap in remaining() needs no new code, but its comment should say who waits for the rest.

An ordinary limit shows no difference. With 1500 ms, the limit is far below the available room, the deadline is now plus 1500 ms, and the first timeval is at most tv_sec 1 and tv_usec 500000. A refused connection still marks the socket, SO_ERROR still yields 10061, and connect_socket still returns Failed with 10061. If the peer stays silent, the result is still TimedOut with count 0 and code 10060.

wait_ready needs care because other code depends on it, including the OpenSSL transport, which waits on its own descriptor through it. Its signature stays, a mark in either set still gives Ok, and an interruption still restarts the wait without checking the clock. I keep that last detail in the shared loop, so the next pass through select() decides between ready and timed out, exactly as wait_ready does now. send_all keeps turning TimedOut into Failed with 10060, and only the way it obtains its deadline changes.

The deadline for a connect is still taken after the connect call has reported WSAEWOULDBLOCK, so the limit covers the background attempt as it does today. A limit of zero also behaves as before: the deadline equals the moment it was computed, remaining() yields a zero timeval, and select() polls once before the timeout is returned. Because the poll comes before the clock check, a connection that is already established is still recognised.

A test should pin the overlong limit first. The steadiest case is probably send_all with milliseconds::max() against a local peer that begins to read only after the buffers have filled: it should return Ok with the full byte count rather than 10060. A connect to a local listener with the same limit should return Ok, and one with a short limit to a peer that never answers should still give TimedOut with 10060. The interruption is hard to provoke from outside, so for that case I rely on the shared loop being simple enough to check by reading.

@@ -2,14 +2,16 @@
  * Wraps Winsock for one TCP/IPv4 socket: a one-time Winsock start, opening a non-blocking socket
  * that child processes do not inherit, connecting, and receiving or sending with bounded waits.
  * Every wait is a select() on a one-handle set, with its timeval taken from a steady-clock
- * deadline by remaining(). wait_ready is the shared wait behind receive_some and send_all.
- * connect_socket runs its own select loop because it must also read SO_ERROR. Failures come back
- * as IoResult carrying the Winsock error code.
+ * deadline by remaining(). wait_marked holds the only select loop, so interruptions, early wake-ups
+ * and timeouts are treated alike everywhere. wait_ready passes its result on to receive_some and
+ * send_all; connect_socket also asks which set was marked and then reads SO_ERROR. Limits become
+ * deadlines through deadline_after. Failures come back as IoResult carrying the Winsock error code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "net/error_texts.h"
@@ -21,6 +23,18 @@
 
 SOCKET native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// The deadline `limit` from now. A limit that reaches past the end of the steady clock gives the
+// clock's last time point instead of overflowing.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds limit) {
+    // The parentheses keep a max macro of the Windows headers from being expanded.
+    constexpr auto kLast = (SteadyClock::time_point::max)();
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds: converting a huge limit to the clock's unit would overflow already.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kLast - now);
+    if (limit >= room) return kLast;
+    return now + limit;
 }
 
 // The time left until `deadline` for select(); zero once it has passed.
@@ -29,7 +43,8 @@
     timeval tv{};
     if (left <= SteadyClock::duration::zero()) return tv;
     // Rounding up keeps select from waking before the deadline; 1.5 s left gives us=1500000, so
-    // tv_sec 1 and tv_usec 500000. Seconds are capped to fit a 32-bit long.
+    // tv_sec 1 and tv_usec 500000. Seconds are capped to fit a 32-bit long; the loop in wait_marked
+    // waits again for whatever the cap cuts off.
     const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
     constexpr long long kMaxSeconds = 0x7fffffff;
     tv.tv_sec = static_cast<long>(std::min<long long>(us / 1000000, kMaxSeconds));
@@ -45,6 +60,53 @@
     set.fd_count = 1;
     set.fd_array[0] = socket;
     return set;
+}
+
+// How a wait ended. `result` is Ok once select() has marked the socket; `ready` then tells whether
+// the mark is in the set that was asked for, or in the exception set alone.
+struct WaitOutcome {
+    IoResult result;
+    bool ready = false;
+};
+
+// The one select() loop of this file: waits until `socket` is marked for `readiness` or in the
+// exception set, or until `deadline` passes (TimedOut).
+WaitOutcome wait_marked(SOCKET socket, Readiness readiness, SteadyClock::time_point deadline) {
+    for (;;) {
+        // select() overwrites the sets, so each round starts with fresh ones.
+        fd_set asked = only(socket);
+        fd_set excepted = only(socket);
+        fd_set* const readable = readiness == Readiness::Readable ? &asked : nullptr;
+        fd_set* const writable = readiness == Readiness::Writable ? &asked : nullptr;
+        timeval tv = remaining(deadline);
+        // Windows ignores select's first argument.
+        const int rc = ::select(0, readable, writable, &excepted, &tv);
+        if (rc > 0) return WaitOutcome{IoResult{}, asked.fd_count == 1};
+        if (rc == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            if (code == WSAEINTR) continue;
+            return WaitOutcome{IoResult::failed(code), false};
+        }
+        // select returning 0 before the deadline simply loops again.
+        if (SteadyClock::now() >= deadline) {
+            return WaitOutcome{IoResult{IoResult::Status::TimedOut, 0, kWsaEtimedout}, false};
+        }
+    }
+}
+
+// The result of a background connect once select() has marked the socket. SO_ERROR holds the
+// reason of a failure; `writable` tells whether the socket was marked writable.
+IoResult connect_outcome(SOCKET socket, bool writable) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return IoResult::failed(WSAGetLastError());
+    }
+    if (error != 0) return IoResult::failed(error);
+    // If only the exception set is marked while SO_ERROR reads zero, the attempt is reported as a
+    // reset.
+    if (!writable) return IoResult::failed(kWsaEconnreset);
+    return IoResult{};
 }
 
 int as_length(std::size_t size) {
@@ -72,7 +134,8 @@
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return kNoSocket;
     // The socket's own time-outs are set as on other systems, although every
-    // wait here is bounded by select() already.
+    // wait here is bounded by wait_marked already. An overlong `timeout` is
+    // cut to what the options can hold.
     const DWORD ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 0x7fffffff));
     const char* value = reinterpret_cast<const char*>(&ms);
     if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) != 0) {
@@ -108,32 +171,9 @@
     if (started != WSAEWOULDBLOCK) return IoResult::failed(started);
     // The attempt goes on in the background: writable means connected, an
     // exception means it failed, and SO_ERROR then holds the reason.
-    const auto deadline = SteadyClock::now() + limit;
-    for (;;) {
-        fd_set writable = only(s);
-        fd_set failed = only(s);
-        timeval tv = remaining(deadline);
-        // Windows ignores select's first argument. The exception set reports a failed connect.
-        const int rc = ::select(0, nullptr, &writable, &failed, &tv);
-        if (rc == SOCKET_ERROR) return IoResult::failed(WSAGetLastError());
-        if (rc > 0) {
-            int error = 0;
-            int length = sizeof error;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-                0) {
-                return IoResult::failed(WSAGetLastError());
-            }
-            if (error != 0) return IoResult::failed(error);
-            // If only the exception set is marked while SO_ERROR reads zero, the attempt is
-            // reported as a reset.
-            if (writable.fd_count != 1) return IoResult::failed(kWsaEconnreset);
-            return IoResult{};
-        }
-        // select returning 0 before the deadline simply loops again.
-        if (SteadyClock::now() >= deadline) {
-            return IoResult{IoResult::Status::TimedOut, 0, kWsaEtimedout};
-        }
-    }
+    const WaitOutcome wait = wait_marked(s, Readiness::Writable, deadline_after(limit));
+    if (!wait.result.ok()) return wait.result;
+    return connect_outcome(s, wait.ready);
 }
 
 void close_socket(SocketHandle socket) {
@@ -142,25 +182,9 @@
 
 IoResult wait_ready(SocketHandle socket, Readiness readiness, SteadyClock::time_point deadline) {
     const SOCKET s = native(socket);
-    for (;;) {
-        fd_set ready = only(s);
-        fd_set failed = only(s);
-        timeval tv = remaining(deadline);
-        const int rc = readiness == Readiness::Readable
-                           ? ::select(0, &ready, nullptr, &failed, &tv)
-                           : ::select(0, nullptr, &ready, &failed, &tv);
-        // A mark in either set counts as ready; the caller's following recv or send then reports
-        // any error.
-        if (rc > 0) return IoResult{};
-        if (rc == 0) {
-            if (SteadyClock::now() >= deadline)
-                return IoResult{IoResult::Status::TimedOut, 0, kWsaEtimedout};
-            continue;  // woke a little early
-        }
-        const int code = WSAGetLastError();
-        if (code == WSAEINTR) continue;
-        return IoResult::failed(code);
-    }
+    // A mark in either set counts as ready; the caller's following recv or send then reports any
+    // error.
+    return wait_marked(s, readiness, deadline).result;
 }
 
 IoResult receive_some(SocketHandle socket, char* buffer, std::size_t capacity,
@@ -196,7 +220,7 @@
             if (code != WSAEWOULDBLOCK) return IoResult::failed(code);
         }
         const IoResult ready =
-            wait_ready(socket, Readiness::Writable, SteadyClock::now() + stall_limit);
+            wait_ready(socket, Readiness::Writable, deadline_after(stall_limit));
         // Here a timeout becomes a failure with WSAETIMEDOUT rather than the TimedOut status.
         if (ready.status == IoResult::Status::TimedOut) return IoResult::failed(kWsaEtimedout);
         if (!ready.ok()) return ready;
